SDL_VIDEO_X11_VISUALID lets a user choose the visual of the game's window, but the X display check takes any value on trust. On a display too deep for SDL 1.2, a value that is empty or names no visual of the screen stops the check from finding a usable one. A value that names a visual SDL cannot draw on passes silently, and the video mode always follows the display's default visual. The check should judge the visual that the variable really names, report an undrawable one clearly, and otherwise behave as if the variable were unset.

The check exists to say what is wrong before SDL fails with a vague message, and to pick a video mode that suits the display. At present it looks at SDL_VIDEO_X11_VISUALID in one way only: if getenv returns nullptr and the default depth is not drawable, it searches for a visual of eight bits a channel. If the variable has any value at all, the search is skipped. Nothing asks whether that value names a visual.

This leaves three gaps with one cause. A stale, mistyped or empty value disables the search on exactly the displays that need it. A value that names a real but undrawable visual goes through without an error. And pseudoColor comes from DefaultDepth and DefaultVisual, although the window will have the named visual, whose depth and class can be quite different.

Take a display 30 bits deep with the variable set to 0x999, where the screen has no such visual but does have a TrueColor visual 0x41 with eight bits a channel. Today the condition is false because getenv returns a string, so error stays as it was and SDL is left with a useless id on a display it cannot draw on. With the new lines, 0x999 matches nothing, the search runs, and the variable becomes 0x41. An empty value takes the same route, since strtol reads it as 0, and 0 is not the id of a visual.

Now take an 8-bit PseudoColor display with the variable set to 0x41, and let 0x41 be a 24-bit TrueColor visual there. Today pseudoColor is true, so the window gets the 8-bit palette mode that is documented for such displays, although its visual has no palette to set. With the new lines, the named visual has depth 24, so pseudoColor is false and the default of 32 bits per pixel applies. The opposite case, an 8-bit PseudoColor visual named on a 24-bit display, changes from the default mode to the palette mode.

To do this, I fetch the screen's visuals before any decision, and look for the named id among them. The id is read with strtol in base 0, so both 0x41 and 65 work. That is probably how SDL 1.2 reads it as well, and it is worth checking against the SDL version we build with. The lookup is limited to the default screen, because the window opens there and a visual of another screen would be no use.

For an id that matches nothing I considered returning an error. That would be too strict: on an ordinary 24-bit display, SDL probably ignores such an id and searches for itself, so the game most likely starts today and must go on starting. Treating the id as unset keeps that case as it is, and the variable is left alone there. It is overwritten only when the default depth is undrawable and a usable visual exists, and setenv already passes 1 for overwriting.

For an id that names an undrawable visual I do choose an error. The user has asked for that visual explicitly, so quietly replacing it would hide the mistake, and leaving it to SDL would bring back the vague failure. The message names the variable and the depth of the visual, so that the user knows which setting to correct. It is separate from the existing message, which speaks of the depth of the display and would be misleading here. CheckX11Display then returns nothing with the reason in error, which is the contract that game_window.cpp already relies on.

Some details need care. XGetVisualInfo can return nullptr with a count of 0; then the start and the end of the range are both null, and each search simply finds nothing. The named entry points into the array that XGetVisualInfo allocates, so pseudoColor has to be computed before XFree. The XFree call also moves out of the branch, because the array now exists on every path. The cost is one more pass at startup over the visuals that Xlib already holds from the connection, which does not matter.

Tests should pin down four cases: an unknown or empty id on a deep display is replaced, an unknown id on a drawable display changes nothing, an undrawable named visual gives the new error, and the mode follows a named visual that differs from the default one. With the variable unset, the depth test, the search and its error text stay the same. These cases need an X server with suitable visuals, so a nested or virtual server is probably the practical way to run them.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that tells SDL 1.2, by X id, which visual its window is to have.
+constexpr const char* visualVariable = "SDL_VIDEO_X11_VISUALID";
+
 // Whether SDL 1.2 draws on a display of this depth: 8, 15, 16, 24 or 32 bits.
 bool DrawableDepth(int depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
@@ -22,6 +25,18 @@
 bool EightBitsAChannel(const XVisualInfo& visual) {
   return visual.c_class == TrueColor && (visual.depth == 24 || visual.depth == 32) && visual.red_mask == 0xFF0000 &&
          visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// Whether a window in such a visual gets a palette of its own: 8-bit PseudoColor.
+bool TakesPalette(int depth, int visualClass) { return depth == 8 && visualClass == PseudoColor; }
+
+// The visual that the environment names, or `end` when it names none of these. The id may be
+// decimal, or hexadecimal with 0x in front, the way X tools print it.
+const XVisualInfo* NamedVisual(const XVisualInfo* begin, const XVisualInfo* end) {
+  const char* text = std::getenv(visualVariable);
+  if (text == nullptr) return end;
+  const auto id = static_cast<VisualID>(std::strtol(text, nullptr, 0));
+  return std::find_if(begin, end, [id](const XVisualInfo& visual) { return visual.visualid == id; });
 }
 
 }  // namespace
@@ -48,24 +63,34 @@
   }
   const int screen = DefaultScreen(display);
   const int depth = DefaultDepth(display, screen);
-  const bool pseudoColor = depth == 8 && DefaultVisual(display, screen)->c_class == PseudoColor;
-  if (!DrawableDepth(depth) && std::getenv("SDL_VIDEO_X11_VISUALID") == nullptr) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  XVisualInfo* const end = visuals + count;
+  const XVisualInfo* named = NamedVisual(visuals, end);
+  if (named != end) {
+    // The user chose this visual, so it is not replaced by another when SDL cannot draw on it.
+    if (!DrawableDepth(named->depth)) {
+      error = std::string(visualVariable) + " names a visual " + std::to_string(named->depth) +
+              " bits deep, and SDL 1.2 does not draw on it";
+    }
+  } else if (!DrawableDepth(depth)) {
     // SDL 1.2 draws nothing in the default visual of a deeper display (30 bits, say), but such
     // servers mostly offer a visual of eight bits a channel too: the window uses that one.
-    XVisualInfo wanted{};
-    wanted.screen = screen;
-    int count = 0;
-    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
-    const XVisualInfo* usable = std::find_if(visuals, visuals + count, EightBitsAChannel);
-    if (usable != visuals + count) {
+    const XVisualInfo* usable = std::find_if(visuals, end, EightBitsAChannel);
+    if (usable != end) {
       char id[32];
       std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(usable->visualid));
-      setenv("SDL_VIDEO_X11_VISUALID", id, 1);
+      setenv(visualVariable, id, 1);
     } else {
       error = "the display is " + std::to_string(depth) + " bits deep, and SDL 1.2 draws on none of its visuals";
     }
-    if (visuals != nullptr) XFree(visuals);
   }
+  // The video mode has to suit the window's visual, which need not be the display's default one.
+  const bool pseudoColor = named != end ? TakesPalette(named->depth, named->c_class)
+                                        : TakesPalette(depth, DefaultVisual(display, screen)->c_class);
+  if (visuals != nullptr) XFree(visuals);
   XCloseDisplay(display);
   if (!error.empty()) return std::nullopt;
   VideoMode mode;
